MP3 music is decoded inside the mixer's pull. Whenever the stream runs short of frames, the audio callback decodes a whole chunk, or rewinds the song at its end, and every other sound waits meanwhile. One slow chunk can make all audio stutter.

Songs started with Play should be decoded ahead of time, outside the pull, so that at ordinary tempos the mixer finds its frames ready. Samples, looping and Position must stay as they are. If background decoding cannot start, the song should still play as today. Stop may wait briefly for decoding to finish, and a failed rewind may be final.

The stream gets its frames through Fill, which MixInto calls when its buffer runs short. Fill resizes FBuffer for kChunk more frames, and FDecoder->Read decodes them on the spot. MixInto runs inside the mixer's pull, so the MP3 decoding is done on the audio callback's time. The file comment says as much: MixInto decodes on demand.

The cost comes in lumps. With a 44100 Hz song at tempo 100, the step is 1.0, so a chunk of 4096 frames lasts about 93 ms. If the device asks for 512 frames at a time, roughly one pull in eight decodes 4096 frames while the others decode none. The pull that decodes has the same deadline of about 11.6 ms as the rest, so the worst case matters here, not the average.

The lump also reaches beyond the music. TSoundMixer mixes its sources under its own lock, so a slow Read holds up the wave voices in the same pull and any main-thread call that needs that lock. The stream's FLock guards the state that the volume, pan and rate setters share with MixInto, so the 50 ms fade timer can wait on the decoder as well.

The end of the song is worse. When Read returns 0, Fill calls Rewind and goes round its loop to read again, all within one pull. What Rewind costs depends on the platform decoder, which I have to treat as unknown. It probably seeks the file and primes the decoder again, and that should not happen against an audio deadline either.

I want a thread that decodes ahead, with the pull only copying finished frames. The natural seam is plat::Mp3Decoder, which has just Rate, Read and Rewind. A decorator in this file, TReadAheadDecoder, can own the real decoder and the thread, and TMp3Stream keeps working against the interface it already has. That also keeps the new state out of TMp3Stream, whose layout is declared in the header.

A smaller kChunk would be simpler, but it only spreads the decoding over more pulls and leaves both it and the rewind inside the callback. Decoding the whole song in Play would free the pull, but it makes the main thread wait for a full decode and keeps several minutes of PCM in memory. A bounded queue avoids both costs. I choose 16 blocks of 1024 frames, which is 16384 frames, about 0.37 seconds at 44100 Hz, or four chunks of Fill's size.

The decorator has to keep the order of events that Fill relies on. Read returns up to the requested number of frames, returns fewer only at the end, and then returns 0 until Rewind is called. I therefore queue the end of the song as an empty block. Read stops in front of that block and leaves it in the queue, so it reports 0 as often as it is asked. Rewind takes the block out and lets the next pass begin.

The thread does the real rewind as soon as it meets the end, and stores the result in that empty block. When Fill later calls Rewind, it only learns how the rewind went. FLooped and FFramesUsed are still set at that moment in Fill, not when the thread reaches the end. Looped and Position therefore follow what has been mixed, even though the thread may already be well into the next pass.

A song of 5000 frames shows this. At present Fill's reads return 4096, then 904, then 0, after which Rewind succeeds and the next read returns 4096 again. With the decorator the thread queues four blocks of 1024 frames, one of 904 and an empty one marked as rewound, and then starts over. The reads still return 4096, 904 and 0, Rewind returns true, and the next read returns 4096. The stream receives the same samples in the same order.

A decoder that refuses to rewind needs care, because the thread ends at that point. If Rewind removed the empty block, the next Read would wait forever for a block that never comes. So a block whose rewind failed stays at the front: Read keeps returning 0, Rewind keeps returning false, and Fill returns false as it does now. The one difference is that the decoder itself is not asked to rewind again on later pulls, so its first refusal is final.

Read can still wait when the queue is empty, for example just after Play or at a very high tempo. At tempo 10000 the rate is 100, and a 44100 Hz song uses 4.41 million frames a second, which may well outrun the thread. I prefer waiting to returning 0 in that case, because Fill takes 0 as the end of the song and would call Rewind, which returns false on an empty queue, so the rest of that pull would go without music. Waiting there is no worse in kind than today, when the pull does the decoding itself.

Threads bring two lifetime questions. The real decoder must not be used from two sides, so the decorator reads the rate once before the thread starts and answers Rate from that copy, which matters because Position asks for it from outside the thread. I take the rate to be fixed for the whole file, as the interface describes it. On destruction a flag is set, the thread is woken and then joined. The wait is at most the block in progress, possibly with a rewind, and Stop has already taken the stream out of the mixer, so no pull waits with it.

Creating a std::thread can fail with std::system_error, and Play should not start throwing something its callers do not expect. The constructor catches that exception, and with no running thread Read and Rewind pass straight to the real decoder. I wrap the decoder in Play and not in the TMp3Stream constructor, so code that hands a decoder directly to a TMp3Stream still has it used only from the calls it makes.

Tests should pin down that the decorated path gives the same samples as the bare one. A short song that wraps several times, at tempos 100 and 200, covers the block edges and the end marker together with Looped and Position. Stopping right after Play, and stopping once the queue is full, should both return. The failed rewind should be silent without hanging, although reaching it through Play needs a decoder that can be made to refuse.

@@ -1,23 +1,128 @@
 /*
- * Plays MP3 music by decoding it as the mixer pulls. TMP3Player opens a decoder for each song and
- * gives the mixer a TMp3Stream as a source, whose MixInto decodes on demand. The stream's FLock
- * guards the state shared by MixInto and the volume, pan and rate setters. A 50 ms main-thread
- * timer drives fades through UpdateVolume.
+ * Plays MP3 music, decoded a little ahead of the mixer. TMP3Player opens a decoder for each song,
+ * wraps it in a TReadAheadDecoder, whose thread does the decoding, and gives the mixer a TMp3Stream
+ * as a source, whose MixInto takes the decoded frames. The stream's FLock guards the state shared
+ * by MixInto and the volume, pan and rate setters; the read-ahead has a lock of its own. A 50 ms
+ * main-thread timer drives fades through UpdateVolume.
  */
 #include "media/MP3Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "media/NimbusErrors.h"
+#include "platform/CodePage.h"
+#include "platform/Mp3Decoder.h"
 
 namespace {
 // A file that is not there, as the movie services named it.
 constexpr uint32_t VFW_E_NOT_FOUND_CODE = 0x80040216u;
+
+// Decodes a song ahead of the mixer on a thread of its own. Read and Rewind give what the wrapped
+// decoder gives, in the same order, and wait only when the thread has nothing ready.
+class TReadAheadDecoder : public plat::Mp3Decoder {
+ public:
+  static constexpr int kBlockFrames = 1024;
+  static constexpr size_t kMaxBlocks = 16;  // about 0.37 s at 44100 Hz
+
+  explicit TReadAheadDecoder(std::unique_ptr<plat::Mp3Decoder> source)
+      : FSource(std::move(source)), FRate(FSource->Rate()) {
+    try {
+      FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Without a thread Read and Rewind go straight to FSource, which decodes as the mixer pulls.
+    }
+  }
+
+  ~TReadAheadDecoder() override {
+    if (!FThread.joinable()) return;
+    {
+      std::lock_guard lock(FLock);
+      FStopping = true;
+    }
+    FRoom.notify_one();
+    FThread.join();
+  }
+
+  // A copy, because FSource belongs to the thread once that runs.
+  int Rate() const override { return FRate; }
+
+  int Read(int16_t* out, int frames) override {
+    if (!FThread.joinable()) return FSource->Read(out, frames);
+    int done = 0;
+    std::unique_lock lock(FLock);
+    while (done < frames) {
+      FReady.wait(lock, [this] { return !FBlocks.empty(); });
+      const std::vector<int16_t>& samples = FBlocks.front().Samples;
+      // The end of the song stays in front until Rewind takes it away.
+      if (samples.empty()) break;
+      const size_t take = std::min(static_cast<size_t>(frames - done), samples.size() / 2 - FFrontPos);
+      std::copy_n(samples.data() + FFrontPos * 2, take * 2, out + static_cast<std::ptrdiff_t>(done) * 2);
+      done += static_cast<int>(take);
+      FFrontPos += take;
+      if (FFrontPos * 2 == samples.size()) {
+        FBlocks.pop_front();
+        FFrontPos = 0;
+        FRoom.notify_one();
+      }
+    }
+    return done;
+  }
+
+  // Called only after Read has returned 0. A failed rewind is final: its block stays in front, so
+  // Read goes on returning 0 instead of waiting for a thread that has ended.
+  bool Rewind() override {
+    if (!FThread.joinable()) return FSource->Rewind();
+    std::lock_guard lock(FLock);
+    if (FBlocks.empty() || !FBlocks.front().Rewound) return false;
+    FBlocks.pop_front();
+    FRoom.notify_one();
+    return true;
+  }
+
+ private:
+  struct TBlock {
+    std::vector<int16_t> Samples;  // interleaved stereo; empty at the end of the song
+    bool Rewound = false;          // at the end: whether FSource could start again
+  };
+
+  void Run() {
+    bool more = true;
+    while (more) {
+      // Decoded without the lock, so that Read can take the finished blocks meanwhile.
+      TBlock block;
+      block.Samples.resize(static_cast<size_t>(kBlockFrames) * 2);
+      const int got = FSource->Read(block.Samples.data(), kBlockFrames);
+      block.Samples.resize(static_cast<size_t>(got) * 2);
+      if (got == 0) {
+        more = FSource->Rewind();
+        block.Rewound = more;
+      }
+      std::unique_lock lock(FLock);
+      FRoom.wait(lock, [this] { return FStopping || FBlocks.size() < kMaxBlocks; });
+      if (FStopping) return;
+      FBlocks.push_back(std::move(block));
+      FReady.notify_one();
+    }
+  }
+
+  std::unique_ptr<plat::Mp3Decoder> FSource;
+  const int FRate;
+  std::mutex FLock;  // guards FBlocks, FFrontPos and FStopping
+  std::condition_variable FReady, FRoom;
+  std::deque<TBlock> FBlocks;
+  size_t FFrontPos = 0;  // frames already read from the front block
+  bool FStopping = false;
+  std::thread FThread;
+};
 }  // namespace
-#include "platform/CodePage.h"
-#include "platform/Mp3Decoder.h"
 
 TMp3Stream::TMp3Stream(std::unique_ptr<plat::Mp3Decoder> decoder) : FDecoder(std::move(decoder)) {}
 TMp3Stream::~TMp3Stream() = default;
@@ -57,13 +162,14 @@
   std::lock_guard lock(FLock);
   const int rate = FDecoder->Rate();
   // Seconds since the start or since the last wrap, because Fill sets FFramesUsed back to 0 on a
-  // rewind.
+  // rewind. Frames that are decoded ahead but not yet mixed do not count.
   return rate > 0 ? static_cast<double>(FFramesUsed) / rate : 0.0;
 }
 
 // Keeps at least two frames ahead; at the end of the song it starts again
 // from the top and marks the music as looped.
 bool TMp3Stream::Fill() {
+  // A full TReadAheadDecoder holds four of these chunks.
   constexpr int kChunk = 4096;
   if (FBufferPos > 0) {
     // Frames are interleaved stereo, so FBufferPos frames are 2 x FBufferPos samples.
@@ -78,6 +184,7 @@
     const int got = FDecoder->Read(FBuffer.data() + have, kChunk);
     FBuffer.resize(have + static_cast<size_t>(got) * 2);
     if (got == 0) {
+      // A TReadAheadDecoder has rewound the song by now, and its Rewind only tells how that went.
       if (!FDecoder->Rewind()) return false;
       FLooped = true;
       FFramesUsed = 0;
@@ -105,7 +212,7 @@
     FFrac -= static_cast<double>(whole);
     FBufferPos += whole;
     FFramesUsed += static_cast<int64_t>(whole);
-    // A step above 1 can pass the decoded end, so the position is held there and the next frame
+    // A step above 1 can pass the end of FBuffer, so the position is held there and the next frame
     // calls Fill.
     if (FBufferPos * 2 > FBuffer.size()) FBufferPos = FBuffer.size() / 2;
   }
@@ -132,7 +239,9 @@
     if (!std::filesystem::exists(plat::ToUtf8(fileName), ec)) throw NimbusMp3::EDirectShowError(VFW_E_NOT_FOUND_CODE);
     throw NimbusMp3::EDirectShowError(VFW_E_UNKNOWN_FILE_TYPE_CODE);
   }
-  FStream = std::make_unique<TMp3Stream>(std::move(decoder));
+  // From here on the song is decoded on its own thread, so that the mixer's pull normally finds
+  // its frames ready.
+  FStream = std::make_unique<TMp3Stream>(std::make_unique<TReadAheadDecoder>(std::move(decoder)));
   // The stream is complete before the mixer sees it. Stop removes it from the mixer before freeing
   // it.
   FMixer.AddSource(FStream.get());
@@ -142,6 +251,8 @@
 void TMP3Player::Stop() {
   if (FStream) {
     FMixer.RemoveSource(FStream.get());
+    // Waits for the decoding thread to finish the block it is on. The mixer has let go of the
+    // stream by now, so no pull waits with it.
     FStream.reset();
   }
   FPlaying = false;
